The socket writer tests cover replies that are reserved before they are put together, but not what an open reservation means for the other connections of the server. A slow reply to one client must not delay what everyone else gets. We want a test with two connected peers. While a reservation is open on one, after its handler has returned, the other must get every broadcast and the first must get nothing. Once the reply is completed or abandoned, the first peer must receive the waiting broadcasts in order, behind the reply if there is one.

The opening comment says what these tests are about: late peers, keyed frames that collapse, and replies reserved before they are put together. For reservations, the documented contract has two halves. `TXMLReservation` keeps a reply's place in its connection's queue, and what is sent on that connection afterwards goes out behind it. The words "its connection" also imply that no other connection is affected. The existing reservation coverage probably looks at the order on a single connection, so a writer that stopped altogether at an unfinished frame could still satisfy it.

That failure would matter in practice. `Server.Broadcast` is documented to queue a packet once for every connection without waiting for any. If an unfinished reply to one client blocked the writer for all of them, one slow list would freeze every other client. With one peer this cannot be told apart from correct behaviour, because the frames still arrive in the right order once the reply is complete. It takes a second peer, observed while the reservation is still open.

The handler therefore only makes the reservation and returns. I considered having it wait until the second peer has its frames before completing the reply, but that would tie up the connection's reader thread and cover only a reservation that ends inside its handler. Moving the reservation into a `std::optional` owned by the test lets the test thread decide when it ends. `TXMLReservation` has a move constructor, so `emplace` works, although its move assignment is deleted. A mutex guards the optional, since the handler fills it on another thread than the one that reads it.

The same two peers go through two rounds. In the first, the reply is completed with an empty list from `TXMLPacketStream`; in the second, the reservation is destroyed without a reply, through `reset`. I keep the connections across both rounds rather than reconnecting, so that the wait for two accepted connections cannot count one left over from the previous round. It also shows that the queue keeps working after the first reservation has ended.

To compare whole sequences I want something more readable than `Seen`, which returns structs, or `Count`, which only gives a number. `Arrivals` turns each packet into its type, followed by its `v` when there is one. A `push` packet with value 0 becomes "push 0", and the list reply, which has no `v` at its root, becomes plain "list". It builds on `Seen`, so the locking stays where it is.

In the first round the server broadcasts values 0, 1 and 2 while the reservation is open. The peer named `beside` must reach three packets while `held` is still at zero. After completion `held` reaches four: "list", "push 0", "push 1", "push 2". In the second round values 3, 4 and 5 follow; `beside` goes to six while `held` stays at four, and after the reset `held` reaches seven. At the end `beside` must hold exactly the six pushes, which also shows that the reply did not go to it, and `held` the same six behind "list".

Timing needs some care. The check that `held` has received nothing new comes right after `beside` has all its frames, without a sleep. It cannot fail a correct writer, because nothing may reach `held` before the reservation ends. A faulty writer could occasionally slip past it if its frames to `held` were still on their way. In the completed round the final order catches that as well, since a push would then come before "list". The abandoned round relies on the count alone, and I accept that rather than add a fixed delay to the test.

Nothing else has to change apart from including the optional header and extending the opening comment, so that it names the new guarantee. The server's time-outs and queue bounds stay at their defaults; three small frames per round should be far below any of them. The reservation is declared before the peers and lives inside the test body, so it goes while the fixture's `Server` and its writer still exist, which its destructor probably needs.

@@ -1,6 +1,6 @@
 // What a server sends goes through its writer: peers that read late or not at all, keyed
-// frames that collapse, replies reserved before they are put together. Real loopback
-// connections throughout.
+// frames that collapse, replies reserved before they are put together, which hold back no
+// other connection. Real loopback connections throughout.
 
 #include "foundation/kxSocketWriter.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,14 @@
     size_t Count() {
         std::lock_guard lock(FLock);
         return FSeen.size();
+    }
+
+    // Every packet so far in arrival order: its type, then its "v" when it has one.
+    std::vector<std::string> Arrivals() {
+        std::vector<std::string> arrivals;
+        for (const TSeen& seen : Seen())
+            arrivals.push_back(seen.Value.empty() ? seen.Type : seen.Type + " " + seen.Value);
+        return arrivals;
     }
 
     std::atomic<bool> Stalled;
@@ -220,4 +229,47 @@
     EXPECT_EQ(empty.Current()->ChildCount(), 0);
 }
 
+// A reservation still open after its handler returned holds back its own connection alone: the
+// peer beside it gets every broadcast meanwhile, the held one once the reply is there or given up.
+TEST_F(SocketWriterTest, AReservationHoldsBackOnlyItsOwnConnection) {
+    std::mutex lock;
+    std::optional<TXMLReservation> reserved;
+    Server.OnPacket = [&](TXMLClient& client, TXMLPacket&, TXMLPacketPtr&) {
+        std::lock_guard guard(lock);
+        reserved.emplace(Server.Reserve(client));
+    };
+    TPeer held(Port);
+    TPeer beside(Port);
+    Accepted(2);
+    std::vector<std::string> pushes;
+    int next = 0;
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "abandoned");
+        const size_t before = held.Count();
+        ASSERT_TRUE(held.FClient.Send(NewPacket("reserve")));
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard guard(lock);
+            return reserved.has_value();
+        }));
+        for (int i = 0; i < 3; ++i, ++next) {
+            ASSERT_TRUE(Server.Broadcast(*Numbered("push", "", next)));
+            pushes.push_back("push " + std::to_string(next));
+        }
+        ASSERT_TRUE(WaitFor([&] { return beside.Count() == pushes.size(); }));
+        EXPECT_EQ(held.Count(), before);
+        {
+            std::lock_guard guard(lock);
+            if (completed)
+                reserved->Complete(TXMLPacketStream("list", "items").Finish());
+            reserved.reset();
+        }
+        // The pushes and the one reply of the first round.
+        ASSERT_TRUE(WaitFor([&] { return held.Count() == pushes.size() + 1; }));
+    }
+    EXPECT_EQ(beside.Arrivals(), pushes);
+    std::vector<std::string> expected = pushes;
+    expected.insert(expected.begin(), "list");
+    EXPECT_EQ(held.Arrivals(), expected);
+}
+
 }  // namespace
